The scaling tests cannot tell whether a refused table is really left alone. The refusal check tries only a size percentage of 0 to scale from, never a bad damage percentage or a negative one. It then reads a single damage field, in a table whose sizes are all zero, so a size scaled before the refusal goes unseen. The successful-scaling test, in turn, never looks at the names or the last index. Please make these tests catch any change to a refused table, and any change outside the scaled records when scaling succeeds.

The contract of `scaleTable` is that it throws and changes nothing when a percentage to scale from is 0 or below. That applies to the damage percentages and to the size percentages alike. The present refusal check exercises one combination, `{100, 200}` for damage and `{0, 200}` for sizes, and then compares one field of one record. Everything else that the contract promises goes unchecked.

The cause is the table that the check uses. It is a default `ObjectTable` in which only `records[0].fields[2]` is set, to 7. Its size fields are all zero bits, which read as 0.0, and its last index is 0, so record 0 is the only one in range. Zero times any finite factor is still zero, so this table could not reveal a scaled size even if the test did read those fields.

Take a faulty `scaleTable` that scales the sizes and only then discovers that the damage percentage is 0. The present lines never pass such a percentage, so the fault goes unseen. Suppose the call were added but the table kept: `fields[2]` would still be 7 and the sizes would still be 0.0, so the check would pass. With a filled table, field 4 of record 0 holds 5.5, and scaling it from 100 to 200 gives 11.0, which a comparison with the earlier copy reports at once. Both the inputs and the table therefore have to improve.

The other table test already builds most of what I need. It fills every field of its first four records, gives the size fields the value 1.5 plus their index, sets the damage to 7 and makes record 1 class 3. I would rather move that construction into a shared function than write a second, slightly different table for the refusal. Both tests then start from the same values, and the successful-scaling test keeps its expected results of 14 for the damage and three times each size.

I let the shared function fill all the records instead of four, and keep the last index at 2. The class values stay safe: field 0 of record r is 1000 times r, so no record gets class 3 by accident, and record 1 is set to 3 explicitly afterwards. Every slot beyond the last index now holds a damage of 7 and sizes that are not zero, so a stray scaling in any of them shows up. Each name slot is filled with a letter that depends on its index, so a cleared slot differs from its earlier copy, and so does one that has taken over its neighbour's bytes.

The successful-scaling test has a smaller gap of its own. It compares record 1, record 3 and the two scaled records, but not the names or `lastIndex`. Record 3 already catches a loop that runs one step too far, so the remaining records add a little more certainty rather than a whole new kind of check. The names and the last index are the part that is missing altogether.

One comparison function can serve both tests. It always compares the last index and all the names, and it compares the records from a given index on. The successful-scaling test passes 3, because records 0 and 2 are supposed to change and record 1 keeps its own class 3 check. The refusal test passes 0, because there no record may change. I use `EXPECT_EQ` with the record index in the message, so a failure names the slot and the comparison goes on to the others.

I considered adding an equality operator to `ObjectTable` and comparing whole tables. That would reach into the program's header for the sake of a test, and a failure would say only that two large tables differ. Comparing slot by slot needs only the equality that `ObjectRecord` and the name arrays already have. Record equality also works on bit patterns, so even a change in the sign of a zero would count as a change.

For the refusal I try both 0 and -5 as the percentage to scale from, the same two values that the `checkStoredScale` test uses. Each is placed in the damage percentages alone, in the size percentages alone, and in both, which makes six calls. The case of a bad damage percentage with good size percentages is the one that finds sizes scaled too early. The reverse case keeps what the present check covers, and it still compares record 0 with its damage of 7. Each call gets a fresh copy of the table, so that one failure cannot disturb the next case.

These calls deserve their own test, because they concern the whole table, while the test they leave is about the stored percentage and its message. I check the exception type there and not its text: the wording is already pinned for `checkStoredScale`, and the contract of `scaleTable` only points to that function. A trace with the two percentages to scale from tells the six cases apart, since the comparison function would otherwise report the same source line for all of them.

The list of size fields is written out twice in the successful-scaling test, once for the setup and once for the expected values. With the setup moved, the list belongs in one constant beside it. I keep the literal numbers instead of taking the program's own `kSizeFields`: a test that borrowed that list would agree with it even if an index were wrong.

Two includes come along. The comparison function takes a `std::size_t`, and the tests already use `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly rather than rely on other headers for them. No expected value of an existing check changes, and the new checks ask only for what the documented contract of `scaleTable` promises, so they should pass with the program as it stands.

@@ -9,9 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,39 @@
 
 float scaled(float x, ScalePercentages p) {
     return std::bit_cast<float>(doc::scaleSize(std::bit_cast<std::uint32_t>(x), p));
+}
+
+// ---- whole tables ----------------------------------------------------------------------------
+
+/** The fields that hold sizes, written out so that the program's own list is tested too. */
+constexpr int kExpectedSizeFields[] = {4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21, 22};
+
+/** A table with every slot filled, also those beyond its last index of 2. No damage or size is
+ * zero, so none can be scaled unseen; record 1 is of class 3. */
+doc::ObjectTable filledTable() {
+    doc::ObjectTable table;
+    table.lastIndex = 2;
+    for (std::uint32_t r = 0; r < table.records.size(); ++r) {
+        auto& record = table.records[r];
+        for (std::uint32_t k = 0; k < 25; ++k)
+            record.fields[k] = 1000 * r + k;
+        for (const int k : kExpectedSizeFields)
+            record.setFloatField(k, 1.5f + static_cast<float>(k));
+        record.fields[2] = 7;
+        table.names[r].fill(static_cast<std::uint8_t>('A' + r % 26));
+    }
+    table.records[1].fields[0] = 3;
+    return table;
+}
+
+/** Expects the last index, all names and the records from firstRecord on to be as before. */
+void expectUnchanged(const doc::ObjectTable& table, const doc::ObjectTable& before,
+                     std::size_t firstRecord) {
+    EXPECT_EQ(table.lastIndex, before.lastIndex);
+    for (std::size_t r = 0; r < before.names.size(); ++r)
+        EXPECT_EQ(table.names[r], before.names[r]) << "name " << r;
+    for (std::size_t r = firstRecord; r < before.records.size(); ++r)
+        EXPECT_EQ(table.records[r], before.records[r]) << "record " << r;
 }
 
 // ---- the examples ----------------------------------------------------------------------------
@@ -84,26 +119,16 @@
 }
 
 TEST(Scaling, TableLeavesClassThreeAndOtherFieldsAlone) {
-    doc::ObjectTable table;
-    table.lastIndex = 2;
-    for (std::uint32_t r = 0; r < 4; ++r) {
-        auto& record = table.records[r];
-        for (std::uint32_t k = 0; k < 25; ++k)
-            record.fields[k] = 1000 * r + k;
-        for (int k : {4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21, 22})
-            record.setFloatField(k, 1.5f + static_cast<float>(k));
-        record.fields[2] = 7;
-    }
-    table.records[1].fields[0] = 3;
+    doc::ObjectTable table = filledTable();
     const doc::ObjectTable before = table;
     doc::scaleTable(table, {100, 200}, {100, 300});
 
     EXPECT_EQ(table.records[1], before.records[1]); // class 3
-    EXPECT_EQ(table.records[3], before.records[3]); // beyond the last index
+    expectUnchanged(table, before, 3); // beyond the last index, and all names
     for (const int r : {0, 2}) {
         doc::ObjectRecord expected = before.records[static_cast<std::size_t>(r)];
         expected.fields[2] = 14;
-        for (int k : {4, 5, 6, 7, 8, 9, 17, 18, 19, 20, 21, 22})
+        for (const int k : kExpectedSizeFields)
             expected.setFloatField(k, 3 * (1.5f + static_cast<float>(k)));
         EXPECT_EQ(table.records[static_cast<std::size_t>(r)], expected) << r;
     }
@@ -120,10 +145,24 @@
         }
     }
     EXPECT_NO_THROW(doc::checkStoredScale(1));
-    doc::ObjectTable table;
-    table.records[0].fields[2] = 7;
-    EXPECT_THROW(doc::scaleTable(table, {100, 200}, {0, 200}), doc::Error);
-    EXPECT_EQ(table.records[0].fields[2], 7u);
+}
+
+TEST(Scaling, ARefusedTableIsLeftAsItWas) {
+    const doc::ObjectTable before = filledTable();
+    const ScalePercentages valid{100, 200};
+    for (const int percent : {0, -5}) {
+        const ScalePercentages refused{percent, 200};
+        // Damage and size percentages: either one alone is enough for the refusal.
+        const ScalePercentages cases[][2] = {
+            {refused, valid}, {valid, refused}, {refused, refused}};
+        for (const auto& [damage, size] : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "damage from " << damage.from << ", sizes from " << size.from);
+            doc::ObjectTable table = before;
+            EXPECT_THROW(doc::scaleTable(table, damage, size), doc::Error);
+            expectUnchanged(table, before, 0);
+        }
+    }
 }
 
 // ---- bit for bit ------------------------------------------------------------------------------
